The image title fuzzer is harder to read than the properties it checks. The title offset arithmetic is spelled out again in several checks, short images take a separate branch, the image bytes are cast to characters in two places, and the carried size limits are written twice. Please simplify this so that each property reads directly. Every input must pass or fail exactly as it does today; only the condition text printed on a failure may differ.

The harness states simple properties, but the code makes me work to see them. The title checks split on `size <= upgrade::kTitleOffset`, and the long branch writes `upgrade::kTitleOffset + title.size()` three times. The main image check then writes it a fourth time. The cast from image bytes to `const char*` appears once for the title and once for each read-back block, and the line comparing `size` with `upgrade::kMaxCarriedImageSize` is the same in both rule branches. None of this is wrong, but a slip in one copy would quietly weaken a check, and a fuzzer is a bad place for that.

All the offset arithmetic exists because the title is compared with positions in the whole image. If I name the part of the image that starts at the offset, the title is simply a prefix of that part. So I take one character view of the image, `text`, and cut `fromOffset` out of it at `std::min(upgrade::kTitleOffset, size)`. The `std::min` is needed because `substr` throws when its start lies past the end. With it, an image too short for the offset gives an empty `fromOffset`, and the separate branch is no longer needed.

Flattening the branch must not loosen anything. For a short image, today's only title check is `title.empty()`, and `title.size() <= fromOffset.size()` says the same when the right side is 0. The pointer comparison applies today only when the image reaches past the offset, even if the title is empty there. I therefore guard it with `fromOffset.empty()` and not with `title.empty()`, which would skip a long image whose title starts with a NUL. The length check also has to stay ahead of `find`, so that a title running past the image is reported before its characters are searched.

Two images show the equivalence, with `kTitleOffset` at 336. For 340 bytes ending in 'A', 'B', NUL, 'C', the title is "AB". The present lines check that 338 is at most 340 and that `image[338]` is 0, while the new ones check that 2 is at most 4 and that `fromOffset[2]` is NUL. For 100 bytes the title must be empty either way. If the main rules wrongly accepted that image, the present check `336 + 0 < 100` fails, and so does `0 < 0` in the new form.

The block loop gets simpler from the same `text` view, because `substr` already clamps its length to what remains. With `kSubBlock` at 1000, a 2500-byte image has its last block at 2000. Today `std::min` gives 500 for it, and `text.substr(2000, 1000)` also yields 500 characters. The loop condition keeps `at` below `size`, so `block.back()` never sees an empty block.

For the size limits I considered a helper function holding the check, but a failure would then report the helper's line for both rule sets. A named bool, `sizeCanBeCarried`, keeps one `FUZZ_CHECK` in each branch, so the reported line still tells which rules accepted the image. The printed condition becomes the shorter name, which I accept. Useful inputs to replay are an empty image, one of exactly 336 bytes, one of 337 bytes with and without a NUL at the end, and a sub image whose last block is short.

@@ -24,31 +24,32 @@
   const std::vector<std::uint8_t> copy(data, data + size);
   const std::span<const std::uint8_t> image(copy);
 
+  // The image as characters, and the part of it from the title offset on: empty when the image
+  // is too short for the offset.
+  const std::string_view text(reinterpret_cast<const char*>(image.data()), size);
+  const std::string_view fromOffset = text.substr(std::min(upgrade::kTitleOffset, size));
+
   const std::string_view title = upgrade::ImageTitle(image);
-  if (size <= upgrade::kTitleOffset) {
-    FUZZ_CHECK(title.empty());
-  } else {
-    const auto* first = reinterpret_cast<const char*>(image.data() + upgrade::kTitleOffset);
-    FUZZ_CHECK(title.data() == first);
-    FUZZ_CHECK(upgrade::kTitleOffset + title.size() <= size);
-    FUZZ_CHECK(title.find('\0') == std::string_view::npos);
-    FUZZ_CHECK(upgrade::kTitleOffset + title.size() == size ||
-               image[upgrade::kTitleOffset + title.size()] == 0);
-  }
+  FUZZ_CHECK(fromOffset.empty() || title.data() == fromOffset.data());
+  FUZZ_CHECK(title.size() <= fromOffset.size());
+  FUZZ_CHECK(title.find('\0') == std::string_view::npos);
+  // The title ends with the image or at a NUL.
+  FUZZ_CHECK(title.size() == fromOffset.size() || fromOffset[title.size()] == '\0');
 
   const upgrade::VersionText versionText = upgrade::VersionTextFromTitle(title);
   const auto version = upgrade::AcceptCarriedVersion(upgrade::VersionTextView(versionText));
 
+  // Both rule sets hold an image to the same sizes.
+  const bool sizeCanBeCarried = size >= 1 && size <= upgrade::kMaxCarriedImageSize;
   if (upgrade::CheckMainImage(image).empty()) {
-    FUZZ_CHECK(size >= 1 && size <= upgrade::kMaxCarriedImageSize);
+    FUZZ_CHECK(sizeCanBeCarried);
     FUZZ_CHECK(version.has_value());
-    FUZZ_CHECK(upgrade::kTitleOffset + title.size() < size);  // the title has its NUL
+    FUZZ_CHECK(title.size() < fromOffset.size());  // the title has its NUL
   }
   if (upgrade::CheckSubImage(image).empty()) {
-    FUZZ_CHECK(size >= 1 && size <= upgrade::kMaxCarriedImageSize);
+    FUZZ_CHECK(sizeCanBeCarried);
     for (std::size_t at = 0; at < size; at += link::kSubBlock) {
-      const std::size_t n = std::min<std::size_t>(link::kSubBlock, size - at);
-      const std::string_view block(reinterpret_cast<const char*>(image.data() + at), n);
+      const std::string_view block = text.substr(at, link::kSubBlock);  // the last one shorter
       FUZZ_CHECK(block.find("####") == std::string_view::npos && block.back() != '#');
     }
   }
